The word-count cases for the command line are uneven. A known command with the wrong number of words must end with 51 and print the usage text alone, but the table checks only a few counts per command: `f` is tried with one word, `ft` with two, and `e`, `d` and `D` are not tried with no word at all. A slip in one command's count check could go unseen. Please cover e, d, D, f, dt, Dt and ft with each wrong count from none to four words. Keep what is checked today, and keep the present test names working.

The rows in WordCases() that concern word counts are written by hand, one per command and count. Reading them together shows the holes. `e`, `d` and `D` have rows for one and three words, `dt` and `Dt` for none and two, `f` only for one word, and `ft` only for two. No row gives a known command four words, and `ok e`, `ok d`, `ok D`, `ok f` and `ok ft` with nothing after them are not there.

That matters because a word count is easy to get wrong for a single command. If the program accepted a third word after `f` and ignored it, the present rows would still pass, since `f` is tried with one word only. The same holds for a bare `ft`. The file says that a wrong word count gives 51 and the usage text, so the table should hold each command to that.

The simplest remedy would be to write the missing rows by hand. Seven commands with five counts each, less the one right count per command, make 28 combinations, and most of them would differ only in a letter and a number. Such a list is how the holes arose, and a later command would probably get the same patchy treatment. I prefer to state each command once with the number of words it takes, and to derive the rows from that.

The right counts are two for `e`, `d`, `D` and `f`, and one for `dt`, `Dt` and `ft`. The first four follow from the commands the test support describes: `ok e` takes a source and a squish file, and `ok d|D|f` take a squish file and a destination. For the timing commands, no word and two words are already expected to fail for `dt` and `Dt`, which leaves one between them. For `ft` only the two-word row exists, so its count of one is an inference from its two siblings. The right count is skipped and not run, because a successful run is not the business of this file.

Each derived row should fail because of its words and for no other reason. So the first word after the command always names a file that exists: `a` with plain text for `e`, and `s.sq` with a well-formed squish file for the decoders. The further words are `o`, `x` and `y`, which do not exist beforehand and are listed in `absent`. With no word after the command, no file is prepared either, as in the present rows for `dt` and `Dt`.

Two examples show the difference. `ok d s.sq o x` has a hand-written row today that expects 51, the usage text, and neither `o` nor `x` afterwards. The derived row has the same words, the same prepared file, the same status and text and the same absent names, so nothing about that check changes. `ok f s.sq o x` has no row today, so the suite says nothing about it. Afterwards it is run as "f with three words" with the same expectations as its `d` counterpart.

Eleven of the hand-written rows coincide exactly with derived ones, so keeping them would run the same command line twice under two names. I let the derived rows take their place. One row is different: "e with three words" also prepares `b`, so it checks that an existing second file survives a refused encode. A derived row never prepares more than the first file, so this one has to stay in the hand-written table.

That row cannot keep its name, though, because the derived rows include an "e with three words" of their own, and gtest refuses two tests of the same name in one suite. I give the kept row a name that says what is special about it, and the old name then belongs to the derived row in which the second word names no file. The other derived names follow the present wording, such as "dt with no word" and "d with one word", so a filter that picks one of those tests still finds it.

I considered a second instantiation of CliWords for the derived rows. It would avoid any clash of names, but it would also move the eleven existing tests under another prefix, which breaks filters that use the full name. Appending the derived rows to the vector that WordCases() returns keeps the one instantiation and the present prefix. The cost is that the table becomes a local vector before it is returned, and that a future hand-written row must avoid the derived names, which deserves a comment beside the instantiation.

The expected text is the point to pin down. A known command with a wrong count gets the usage alone, while an unknown command gets kNotUnderstood before it. The derived rows therefore expect UsageText() with nothing in front, so a command that the program stopped recognising would fail them even though its status would still be 51. The rows for `E`, `DT`, `F` and `x` stay as they are and hold the other side of that rule.

The new combinations rest on the rule the file already states and on the rows that pass by it, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for four words and for a bare `ft`. RunCase repeats a case with TRELK_THREADS=1, so the 17 additional rows mean 34 more short runs of the binary, which is a small price because each run should end as soon as its words are checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command words: the warning when `ok` is missing (254) and the usage
 // text for `?`, a wrong word count or an unknown command (51); `--help` and
-// `--version` alone answer with 0. No file is made or changed.
+// `--version` alone answer with 0. No file is made or changed. Each command
+// is given every number of words from none to four but the right one.
 #include <gtest/gtest.h>
 
 #include "support/cli_cases.h"
@@ -11,11 +12,46 @@
 
 namespace {
 
+// A command and the number of words that must follow it.
+struct CommandWords {
+  const char* command;
+  size_t words;
+};
+constexpr CommandWords kCommandWords[] = {{"e", 2},  {"d", 2},  {"D", 2}, {"f", 2},
+                                          {"dt", 1}, {"Dt", 1}, {"ft", 1}};
+
+// The word counts tried with each command, as the case names say them; the index is the count.
+constexpr const char* kCountNames[] = {"no word", "one word", "two words", "three words", "four words"};
+
+// A row for each command with each wrong count of kCountNames: status 51 and the usage alone. The
+// first word names a file that is fit for the command (`source` for e, `squish` for the others), so
+// only the count can be at fault; the further words name files that must not appear.
+std::vector<CliCase> WordCountCases(const Bytes& source, const Bytes& squish) {
+  std::vector<CliCase> cases;
+  for (const CommandWords& c : kCommandWords) {
+    const bool encodes = std::string(c.command) == "e";
+    const std::string names[] = {encodes ? "a" : "s.sq", "o", "x", "y"};
+    for (size_t n = 0; n < std::size(kCountNames); ++n) {
+      if (n == c.words) continue;
+      CliCase row{.name = std::string(c.command) + " with " + kCountNames[n], .words = {"ok", c.command},
+                  .status = 51, .out = UsageText()};
+      if (n > 0) {
+        row.words.insert(row.words.end(), names, names + n);
+        row.files.emplace_back(names[0], encodes ? source : squish);
+        row.absent.assign(names + 1, names + n);
+      }
+      cases.push_back(std::move(row));
+    }
+  }
+  return cases;
+}
+
 // Builds the table that CliWords runs, each row a whole command line with the status and text it
 // must give. The rows pin an order of checks: first the word `ok`, then the command, then the word
 // count. A command that isn't known, or none at all, puts kNotUnderstood before the usage, while a
 // known command with the wrong number of words gets the usage alone: {"ok", "E", "a", "b"} expects
-// both texts, {"ok", "e", "a"} only the second.
+// both texts, {"ok", "e", "a"} only the second. The rows for wrong word counts come from
+// WordCountCases(), except the one that needs a second file.
 std::vector<CliCase> WordCases() {
   const Bytes a = Text("file a\n"), b = Text("file b\n");
   // A well-formed squish file, so a decode row ends with 51 because of its words and not because
@@ -25,7 +61,7 @@
   const std::string& usage = UsageText();
   // Designated initializers must keep the order in which CliCase declares its fields, so a new row
   // has to name them in the order used here; fields may be left out but not swapped.
-  return {
+  std::vector<CliCase> cases = {
       // ---- warning (254): the word `ok` missing or miscased ----
       {.name = "no words", .words = {}, .status = 254, .out = warning},
       {.name = "no ok", .words = {"e", "a", "b"}, .files = {{"a", a}}, .status = 254, .out = warning,
@@ -50,30 +86,14 @@
        .out = kNotUnderstood + usage},
       {.name = "unknown command x", .words = {"ok", "x", "a", "b"}, .files = {{"a", a}}, .status = 51,
        .out = kNotUnderstood + usage, .absent = {"b"}},
-      {.name = "e with one word", .words = {"ok", "e", "a"}, .files = {{"a", a}}, .status = 51, .out = usage},
-      {.name = "e with three words", .words = {"ok", "e", "a", "b", "c"}, .files = {{"a", a}, {"b", b}},
-       .status = 51, .out = usage, .absent = {"c"}},
-      {.name = "d with one word", .words = {"ok", "d", "s.sq"}, .files = {{"s.sq", textSquish}}, .status = 51,
-       .out = usage},
-      {.name = "d with three words", .words = {"ok", "d", "s.sq", "o", "x"}, .files = {{"s.sq", textSquish}},
-       .status = 51, .out = usage, .absent = {"o", "x"}},
-      {.name = "D with one word", .words = {"ok", "D", "s.sq"}, .files = {{"s.sq", textSquish}}, .status = 51,
-       .out = usage},
-      {.name = "D with three words", .words = {"ok", "D", "s.sq", "o", "x"}, .files = {{"s.sq", textSquish}},
-       .status = 51, .out = usage, .absent = {"o", "x"}},
-      {.name = "dt with no word", .words = {"ok", "dt"}, .status = 51, .out = usage},
-      {.name = "dt with two words", .words = {"ok", "dt", "s.sq", "o"}, .files = {{"s.sq", textSquish}},
-       .status = 51, .out = usage, .absent = {"o"}},
-      {.name = "Dt with no word", .words = {"ok", "Dt"}, .status = 51, .out = usage},
-      {.name = "f with one word", .words = {"ok", "f", "s.sq"}, .files = {{"s.sq", textSquish}}, .status = 51,
-       .out = usage},
-      {.name = "ft with two words", .words = {"ok", "ft", "s.sq", "o"}, .files = {{"s.sq", textSquish}},
-       .status = 51, .out = usage, .absent = {"o"}},
+      {.name = "e with three words and an existing b", .words = {"ok", "e", "a", "b", "c"},
+       .files = {{"a", a}, {"b", b}}, .status = 51, .out = usage, .absent = {"c"}},
       {.name = "F in capitals", .words = {"ok", "F", "s.sq", "o"}, .files = {{"s.sq", textSquish}}, .status = 51,
        .out = kNotUnderstood + usage, .absent = {"o"}},
-      {.name = "Dt with two words", .words = {"ok", "Dt", "s.sq", "o"}, .files = {{"s.sq", textSquish}},
-       .status = 51, .out = usage, .absent = {"o"}},
   };
+  const std::vector<CliCase> counts = WordCountCases(a, textSquish);
+  cases.insert(cases.end(), counts.begin(), counts.end());
+  return cases;
 }
 
 // The two texts the case table expects, against the files that hold them.
@@ -96,7 +116,8 @@
 
 // gtest calls WordCases() while it registers the tests, before any of them runs and even if a
 // filter leaves them all out. It also refuses two tests of the same name in a suite, so each row
-// needs a name that stays distinct after CaseName() has turned it into a test name.
+// needs a name that stays distinct after CaseName() has turned it into a test name. That includes
+// the names WordCountCases() makes, such as "e with three words".
 INSTANTIATE_TEST_SUITE_P(Cases, CliWords, testing::ValuesIn(WordCases()), CaseName());
 
 } // namespace
